When one of the freed-memory tests fails, all it reports is a number: how many freed blocks held a piece of a secret. A test that watches several secrets does not say which one was left behind, how much of it, or in what size of block, so the maintainer has to find the leftover copy by guesswork. A failure should describe the first few offending blocks: the block's size, which secret it held, which stretch of that secret, and where in the block. The existing expectations on the count should keep working as written, and the description itself needs tests.

The watch already knows more than it tells. `look_at_freed_block` has the freed block's bytes and its size in hand, asks `holds_a_piece` for a yes or no, and on a yes only adds one to `g_found`. `freed_blocks_holding` then returns that count as an `int`. At the moment of a hit the position in the block and the matching bytes are both known, and both are thrown away.

Part of the loss is in the search data. `g_windows` holds bare 16-byte arrays, sorted, with no trace of the secret each one came from, and `std::binary_search` only answers whether a window is present. Short secrets sit in `g_short_needles`, again without their place in the caller's list. So the hook could not name the secret even if it wanted to, and the stored data has to change along with the return value.

Take a plain `std::string` copy of the 700-character access token, watched alone. Today a failing expectation shows 1 against 0. With libstdc++ the block has 701 bytes, so the new text reads "1", then "a block of 701 bytes held 700 bytes of secrets[0] (from byte 0) at byte 0". That points at a whole copy in a block of its own, which is a much narrower thing to look for than a bare 1.

Each window therefore carries its origin: the index of the secret and the offset in it. I keep the full list in `g_secrets`, which also makes `g_short_needles` unnecessary. The hook skips secrets of at least `kWindow` bytes in the `memmem` loop, and the window loop in `set_needles` simply produces nothing for a shorter one. The views stay valid as they do now, because the search already relied on the short ones during the watch.

A match of one window is only 16 bytes, which would understate a copy of several hundred. So from the first matching position I extend the match forward while the block and the secret agree and neither has ended. Because the scan runs from the start of the block, the reported position is normally where the run begins. Both bounds are checked before each comparison, so the hook reads nothing past the block's allocated size.

The same window can come from more than one offset. The access token is built from repeating groups, and the text "-5b1e07c2a9tok-" followed by one digit is exactly 16 characters, so it can occur several times. Taking the first equal entry after a lookup could name the wrong offset and a short run. I use `std::lower_bound` and walk all entries equal to the window, keeping the one that extends furthest.

The hook must not allocate, since it runs inside the allocator's free path and its own blocks would come back to it. That rules out appending findings to a vector there. A fixed `std::array` of four findings is enough: the value returned by `g_found.fetch_add(1)` is also the slot number, and a hit beyond the fourth is only counted. Four descriptions usually show the pattern, and a line saying how many more there were keeps the full count honest.

On threads, the atomic counter gives every hit its own slot, so two hits cannot write the same finding. The findings are plain data and are read after `steps` has returned and the watch is off. A thread still freeing blocks at that point could race with the read. The steps probably finish everything they start on the calling thread, so I do not add a lock to the free hook for that.

For the return type I considered an assertion helper that yields a `::testing::AssertionResult`. It would mean rewriting every expectation that compares with 0, including the ones that want more than 0. A small `FreedBlocks` with `==` and `>` against an `int` and a stream operator fits better. googletest compares through those operators and prints the value through `operator<<`, so an expectation such as `EXPECT_GT(freed_blocks_holding(...), 0)` stays as it is and gains the description.

The only caller I have to touch is the answer-body test, which stores the result in a `const int`. It becomes a `const FreedBlocks`, and its two comparisons with 0 need no change. I do not give `FreedBlocks` a conversion to `int`, because such a conversion would let a caller quietly drop the description again.

Another option is printing a stack trace from the hook at each hit. That would name the exact free, but some tests provoke hits on purpose, for example the one that wraps the short password in a plain string, and those would fill the output of a passing run. The description only appears when an expectation fails, which is the better default.

The comment above `hooks_installed` describes `freed_blocks_holding` and says it returns how many blocks held a piece. That becomes incomplete, and it already stands apart from the function it is about. I put the updated text directly above the template, next to the new result type, and leave the comment on the hook pairs where it is.

The tests should pin the places, not just the fact of a hit. A block of 20 filler characters, 40 token characters from offset 301, and 9 more filler characters must give one finding at byte 20, from byte 301, 40 bytes long, in `secrets[1]` when the short password is listed first. The filler is `y`, which does not occur in the token's repeating groups, so it cannot lengthen the run. The block size is only checked to be at least the text's size, because standard libraries round string capacity differently.

Two further cases matter. A piece that begins at the repeated text must still report its own offset, which fails if the first equal window wins. Six freed copies must count as 6 while only four are described. For the wording I build a `FreedBlocks` by hand with a count of 3 and one finding, so that the expected text does not depend on the allocator, and it ends with "and 2 more".

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -81,37 +82,66 @@
 constexpr std::size_t kWindow = 16;
 using Window = std::array<char, kWindow>;
 std::atomic<bool> g_watching{false};
-std::vector<Window> g_windows;
-std::vector<std::string_view> g_short_needles;
+// A window and where it comes from: byte `from` of g_secrets[secret].
+struct Piece {
+  Window bytes;
+  std::size_t secret;
+  std::size_t from;
+};
+std::vector<Piece> g_pieces;
+std::vector<std::string_view> g_secrets;
 std::atomic<int> g_found{0};
 
+// A freed block that held `length` bytes of a secret, from its byte `from` on, at the
+// block's byte `at`. The hook keeps the first few, in room set aside for them.
+struct Finding {
+  std::size_t block_size = 0;
+  std::size_t at = 0;
+  std::size_t secret = 0;
+  std::size_t from = 0;
+  std::size_t length = 0;
+};
+constexpr std::size_t kMostFindings = 4;
+std::array<Finding, kMostFindings> g_findings;
+
 void set_needles(const std::vector<std::string_view>& secrets) {
-  g_windows.clear();
-  g_short_needles.clear();
-  for (const std::string_view secret : secrets) {
-    if (secret.size() < kWindow) {
-      g_short_needles.push_back(secret);
-      continue;
+  g_secrets = secrets;
+  g_pieces.clear();
+  for (std::size_t s = 0; s < secrets.size(); ++s) {
+    for (std::size_t i = 0; i + kWindow <= secrets[s].size(); ++i) {
+      Piece piece{{}, s, i};
+      std::memcpy(piece.bytes.data(), secrets[s].data() + i, kWindow);
+      g_pieces.push_back(piece);
     }
-    for (std::size_t i = 0; i + kWindow <= secret.size(); ++i) {
-      Window window;
-      std::memcpy(window.data(), secret.data() + i, kWindow);
-      g_windows.push_back(window);
-    }
-  }
-  std::sort(g_windows.begin(), g_windows.end());
+  }
+  std::sort(g_pieces.begin(), g_pieces.end(), [](const Piece& a, const Piece& b) { return a.bytes < b.bytes; });
 }
 
 #ifdef QUELVAR_WATCHES_FREES
-bool holds_a_piece(const char* bytes, std::size_t size) {
-  for (const std::string_view needle : g_short_needles)
-    if (::memmem(bytes, size, needle.data(), needle.size()) != nullptr) return true;
+std::optional<Finding> find_piece(const char* bytes, std::size_t size) {
+  for (std::size_t s = 0; s < g_secrets.size(); ++s) {
+    const std::string_view secret = g_secrets[s];
+    if (secret.size() >= kWindow) continue;
+    if (const void* hit = ::memmem(bytes, size, secret.data(), secret.size()))
+      return Finding{size, static_cast<std::size_t>(static_cast<const char*>(hit) - bytes), s, 0, secret.size()};
+  }
   for (std::size_t i = 0; i + kWindow <= size; ++i) {
     Window window;
     std::memcpy(window.data(), bytes + i, kWindow);
-    if (std::binary_search(g_windows.begin(), g_windows.end(), window)) return true;
-  }
-  return false;
+    // A secret may repeat itself: of all the places the window comes from, the one
+    // where the block goes on like the secret for longest.
+    Finding longest;
+    auto piece = std::lower_bound(g_pieces.begin(), g_pieces.end(), window,
+                                  [](const Piece& p, const Window& wanted) { return p.bytes < wanted; });
+    for (; piece != g_pieces.end() && piece->bytes == window; ++piece) {
+      const std::string_view rest = g_secrets[piece->secret].substr(piece->from);
+      std::size_t length = kWindow;
+      while (length < rest.size() && i + length < size && bytes[i + length] == rest[length]) ++length;
+      if (length > longest.length) longest = Finding{size, i, piece->secret, piece->from, length};
+    }
+    if (longest.length > 0) return longest;
+  }
+  return std::nullopt;
 }
 
 void allocated(const volatile void*, std::size_t) {}  // the runtime takes the two hooks together
@@ -119,12 +149,13 @@
 void look_at_freed_block(const volatile void* block) {
   if (!g_watching.load(std::memory_order_acquire) || block == nullptr) return;
   const auto* bytes = const_cast<const char*>(static_cast<const volatile char*>(block));
-  if (holds_a_piece(bytes, __sanitizer_get_allocated_size(block))) g_found.fetch_add(1);
-}
-#endif
-
-// Runs `steps` with the hook looking for `needles` in every freed block; returns how
-// many freed blocks held one.
+  const std::optional<Finding> finding = find_piece(bytes, __sanitizer_get_allocated_size(block));
+  if (!finding) return;
+  const auto slot = static_cast<std::size_t>(g_found.fetch_add(1));
+  if (slot < g_findings.size()) g_findings[slot] = *finding;
+}
+#endif
+
 #ifdef QUELVAR_WATCHES_FREES
 // The runtime keeps only a few hook pairs, so they are installed once for the process.
 bool hooks_installed() {
@@ -133,8 +164,29 @@
 }
 #endif
 
+// How many freed blocks held a piece, and the first of them. Compares as the count; a
+// failed expectation prints what was found.
+struct FreedBlocks {
+  int count = 0;
+  std::vector<Finding> first;
+
+  friend bool operator==(const FreedBlocks& found, int wanted) { return found.count == wanted; }
+  friend bool operator>(const FreedBlocks& found, int wanted) { return found.count > wanted; }
+  friend std::ostream& operator<<(std::ostream& out, const FreedBlocks& found) {
+    out << found.count;
+    for (const Finding& f : found.first)
+      out << "\n  a block of " << f.block_size << " bytes held " << f.length << " bytes of secrets[" << f.secret
+          << "] (from byte " << f.from << ") at byte " << f.at;
+    const int more = found.count - static_cast<int>(found.first.size());
+    if (more > 0) out << "\n  and " << more << " more";
+    return out;
+  }
+};
+
+// Runs `steps` with the hook looking for pieces of `secrets` in every freed block;
+// returns the blocks that held one.
 template <class Steps>
-int freed_blocks_holding(const std::vector<std::string_view>& secrets, Steps steps) {
+FreedBlocks freed_blocks_holding(const std::vector<std::string_view>& secrets, Steps steps) {
 #ifdef QUELVAR_WATCHES_FREES
   EXPECT_TRUE(hooks_installed());
 #endif
@@ -143,7 +195,10 @@
   g_watching.store(true, std::memory_order_release);
   steps();
   g_watching.store(false, std::memory_order_release);
-  return g_found.load();
+  FreedBlocks found{g_found.load(), {}};
+  const std::size_t kept = std::min(static_cast<std::size_t>(found.count), g_findings.size());
+  found.first.assign(g_findings.data(), g_findings.data() + kept);
+  return found;
 }
 
 class FreedSecrets : public ::testing::Test {
@@ -162,6 +217,36 @@
   // A piece is found as surely as the whole, and a short secret whole.
   EXPECT_GT(freed_blocks_holding({kAccessToken}, [] { std::string piece(kAccessToken.substr(301, 40)); }), 0);
   EXPECT_GT(freed_blocks_holding({kShortPassword}, [] { std::string plain = "x" + std::string(kShortPassword) + std::string(30, 'y'); }), 0);
+}
+
+TEST_F(FreedSecrets, TheWatchSaysWhatItFound) {
+  // The second offset is where the token repeats itself: the first 16 bytes from there
+  // also stand elsewhere in it.
+  const std::size_t repeated = kAccessToken.find("-5b1e07c2a9tok-", 400);
+  ASSERT_NE(repeated, std::string::npos);
+  for (const std::size_t from : {std::size_t{301}, repeated}) {
+    const std::string around = std::string(20, 'y') + kAccessToken.substr(from, 40) + std::string(9, 'y');
+    const FreedBlocks found =
+        freed_blocks_holding({kShortPassword, kAccessToken}, [&] { std::string plain(around); });
+    ASSERT_EQ(found, 1);
+    ASSERT_EQ(found.first.size(), 1u);
+    EXPECT_GE(found.first[0].block_size, around.size());
+    EXPECT_EQ(found.first[0].at, 20u);
+    EXPECT_EQ(found.first[0].secret, 1u);
+    EXPECT_EQ(found.first[0].from, from);
+    EXPECT_EQ(found.first[0].length, 40u);
+  }
+  // Every block counts, the first few are described.
+  const FreedBlocks many = freed_blocks_holding({kAccessToken}, [] {
+    for (int i = 0; i < 6; ++i) { std::string plain(kAccessToken); }
+  });
+  EXPECT_EQ(many, 6);
+  ASSERT_EQ(many.first.size(), kMostFindings);
+  EXPECT_EQ(many.first.back().length, kAccessToken.size());
+
+  const FreedBlocks by_hand{3, {Finding{70, 20, 1, 301, 40}}};
+  EXPECT_EQ(::testing::PrintToString(by_hand),
+            "3\n  a block of 70 bytes held 40 bytes of secrets[1] (from byte 301) at byte 20\n  and 2 more");
 }
 
 TEST_F(FreedSecrets, SessionSaveAndLoad) {
@@ -209,7 +294,7 @@
 // holds no secret (then the watch sees the text go back as it was).
 TEST_F(FreedSecrets, AnswerBodiesWipeUnlessTheyHoldNoSecret) {
   for (const bool secret : {true, false}) {
-    const int found = freed_blocks_holding({kAccessToken}, [secret] {
+    const FreedBlocks found = freed_blocks_holding({kAccessToken}, [secret] {
       AnswerBuffer body(64);
       for (int i = 0; i < 40; ++i) ASSERT_TRUE(body.append(kAccessToken, std::size_t{1} << 20));
       if (!secret) body.holds_no_secret();
